Extend the level tests to whole rounds of play. The end-of-game cases check the stored stars and the end panel's row, but no test follows the level grid through several results in turn. A loss that opens or relocks a level, a late second end that overwrites a result, or a wiped save that leaves levels open would go unnoticed. Cover those cases, a win with stars switched off, and statuses set level by level, including the first level staying open. The fixture must also survive going back to the menu between two games.

The end-of-game cases play several results on one level and, after each, compare the stored progress of level ID 1 and the star row on the end panel. Neither check says anything about which levels are open. A regression that locks level ID 2 again after a loss would pass that loop, because the loss case there looks at progress and sprites alone.

What a player sees is the grid after returning to the menu, and it changes with each result. The risky transitions are the ones between rounds: a loss after a win, a worse replay of an earlier level, a wipe of the save. I therefore want a test that plays a round, opens the grid, compares it, and then plays the next round on the same store.

The fixture does not allow that yet. `holder_` is a raw `GameObject*`, and `EndGame` destroys whatever it points to before making the next menu. That is safe while all the games of a test run in one scene. Opening the grid loads the menu scene, however, and scenes own their objects, so the game menu probably goes away with the scene it was created in. The pointer would still be non-null, and the next `EndGame` would pass a dangling pointer to `engine::Destroy`.

I could set `holder_` to null by hand whenever the grid is opened, but every new test would have to remember it. The engine already has the right tool: `engine::Ref` is a weak reference that reads as empty once its target is destroyed, and it is meant for holding objects across frames. With `holder_` as a `Ref<GameObject>`, `EndGame` destroys the old menu when it is still alive and skips the call when it went with its scene. `EndStars()` keeps its body, since `Ref` provides `operator->`.

Take a first win on level ID 0 with one star, then the grid, then a loss on level ID 1. With the raw pointer, the second `EndGame` finds a non-null value and dereferences a menu that the scene change has probably freed. With the reference, `if (holder_)` is false at that point, so a new menu is instantiated without touching the old address. When two games follow each other in one scene, as in the existing loop, the reference is still set and the previous menu is destroyed as before.

For the comparison I want one value per button, so that a whole grid fits in one expectation. `GridState` gives "locked" for a locked button and "open" with the number of filled stars for an open one. After the win above it should read "open 1", "open 0", "locked". The loss on level ID 1 must leave exactly the same three strings, because it stores zero stars and unlocks nothing.

Counting filled stars has a limit that I accept: "open 0" does not tell a row of empty stars from a hidden row. Comparing every sprite path in each round would make the table much harder to read, and the progression is about results and locks. The exact sprites on the end panel stay pinned by the existing loop.

`GridAfter` plays one round. It starts from an empty scene, so the menu scene of the previous round is not active while the game ends. It then sets the current level, runs `EndGame`, opens the grid and returns its state. Calling `OpenGrid` repeatedly is sound because it loads the menu scene each time, and its buttons read the store on their first frame, so they pick up what the last game wrote. I add that to the comment of `OpenGrid`, since the new tests depend on it.

The progression begins with nothing stored and goes through five rounds. A one-star win opens level ID 1. A loss there changes nothing, and a three-star win there opens level ID 2. Replaying level ID 0 for two stars changes its own button alone, and losing it afterwards drops it to "open 0" while the other two keep their state. That last round shows both that a later result replaces an earlier one and that a loss does not lock what was already open.

A second end of the same game needs its own test, because the progression ends each game once. `GameMenu` documents that `OnEnd` is ignored once the game has ended, and that `endCount()` counts the calls that were taken. I let a late win follow a loss, a late loss follow a win, and a better win follow a one-star win. After each I expect a count of 1, the original outcome, progress and stars, and the lock status of level ID 2 that the first call left. The loss has to be the first case, since a win in an earlier case would leave level ID 2 open and make that check meaningless.

Switching stars off must not switch off unlocking. The existing case without stars checks that the row hides and that stored progress survives, but it does not look at the next level. With three levels and `useStars` false, a win with progress 3 on level ID 0 should turn the grid into "open 0", "open 0", "locked", with the stored progress still 0. I play a loss on level ID 1 first, so that a loss is shown to open nothing in this mode as well.

A wipe is a different way back to the start. After a two-star win I call `DeleteAll` on the store and open the menu again, and the grid has to match a fresh one. This guards against a status or star count being remembered outside the store. I assert that the wipe itself succeeded, so that a refused write is not mistaken for a grid that failed to follow it.

Below the grid, I also want the status interface pinned directly. Setting level IDs 1 and 2 to unlocked and then 1 back to locked checks that each status is kept apart and can be reversed. Writing false for level ID 0 must still read back as true, since `LevelsManager` states that level 0 is always unlocked. Keeping this apart from the scenes makes a failure easier to place: if this test passes and the grid test fails, the fault is in the buttons or in the end of the game.

Two existing tests gain a check from the same idea. The test that leaves the levels panel and comes back now also compares the grid's state, which should be a fresh one. The loop over stored results now expects level ID 2 to stay open in every case, because its first case is a win and no later result should take that back. Each expectation rests on documented behaviour or on what the neighbouring cases already establish. I leave out the win on the last level, because what it writes for a level beyond the grid would be a guess.

@@ -4,7 +4,8 @@
  * tests then edit the shared LevelsManager record before they open the grid that is built from it.
  * Results travel through the store: the end of a game, SetStatus or SetProgress writes them, and
  * the grid's buttons read them back. Levels count from zero in LevelsManager and in the stored
- * keys, but from one in button names and labels.
+ * keys, but from one in button names and labels. The tests of whole rounds end several games in
+ * turn on one store and compare the grid after each.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/Modules.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TemplateRef.h"
 #include "engine/core/Time.h"
 #include "engine/platform/KeyValueStore.h"
@@ -79,7 +81,8 @@
     return *menu;
   }
   // Play with several levels opens the grid; its buttons read the store on
-  // their first frame.
+  // their first frame. Every call loads the menu scene anew, so a later one
+  // shows what was stored since the one before.
   MainMenu& OpenGrid() {
     MainMenu& menu = OpenMenu();
     menu.PlayButton();
@@ -97,6 +100,18 @@
     std::vector<std::string> paths;
     for (const auto& star : stars) paths.push_back(star->gameObject().activeSelf() ? star->sprite.path : "hidden");
     return paths;
+  }
+  // The whole grid in one value, a string per button: "locked", or "open" with the number of
+  // filled stars. A hidden row counts as no stars, so the sprites need StarSprites.
+  static std::vector<std::string> GridState() {
+    std::vector<std::string> state;
+    for (int number = 1; GameObject* object = GridButton(number); ++number) {
+      const auto* button = object->GetComponent<LevelButton>();
+      const std::vector<std::string> stars = StarSprites(button->stars);
+      const auto filled = std::count(stars.begin(), stars.end(), "ui/Star");
+      state.push_back(button->unlocked ? "open " + std::to_string(filled) : "locked");
+    }
+    return state;
   }
   bool Click(GameObject& object) { return runtime_.System<engine::UiSystem>().Click(object); }
   // Rounds to the nearest whole frame: at 60 frames a second 1.95 s is 117 frames. Without the
@@ -139,6 +154,28 @@
   }
 }
 
+// The statuses without any scene, so that a failure here is the store's side and not the grid's.
+TEST_F(LevelsTest, EachLevelKeepsItsOwnStatusAndTheFirstIsAlwaysOpen) {
+  struct Case {
+    int levelID;
+    bool status;
+    bool after[3];  // of the IDs 0, 1 and 2
+  };
+  // One after the other on the same store. The last case tries to lock the first level, which
+  // must have no effect.
+  const Case cases[] = {{1, true, {true, true, false}},
+                        {2, true, {true, true, true}},
+                        {1, false, {true, false, true}},
+                        {0, false, {true, false, true}}};
+  for (const Case& c : cases) {
+    LevelsManager::SetStatus(c.levelID, c.status);
+    for (int levelID = 0; levelID < 3; ++levelID) {
+      EXPECT_EQ(LevelsManager::GetStatus(levelID), c.after[levelID])
+          << "level " << levelID << " after setting " << c.levelID << " to " << c.status;
+    }
+  }
+}
+
 TEST_F(LevelsTest, TheGridHasOneButtonPerLevelNamedFromOne) {
   ThreeLevels();
   OpenGrid();
@@ -159,6 +196,8 @@
   // Counts the children and not the names: a second build would leave six of them, while a search
   // by name would still find level1 to level3.
   EXPECT_EQ(GameObject::Find("Menu/LevelsPanel/Box/Grid")->transform().children().size(), 3u);
+  // Nothing is stored, so the first level alone is open.
+  EXPECT_EQ(GridState(), (std::vector<std::string>{"open 0", "locked", "locked"}));
 }
 
 TEST_F(LevelsTest, AGridLaidOutInTheSceneIsLeftAsItIs) {
@@ -280,7 +319,7 @@
   EXPECT_EQ(loader->loadingBar->shownFraction(), afterOneFrame);
 }
 
-// ---- the end panel's stars -------------------------------------------------
+// ---- the end of a game: its stars, and the grid afterwards -----------------
 
 class EndStarsTest : public LevelsTest {
 protected:
@@ -288,8 +327,9 @@
   // revive offer is declined beforehand so a loss goes straight to the end.
   game::GameMenu& EndGame(bool won, int progress) {
     // Called once per case, so the previous menu is removed before the next is made; otherwise
-    // Instance() below could still mean the old one.
-    if (holder_ != nullptr) engine::Destroy(holder_);
+    // Instance() below could still mean the old one. A menu that went with its scene has left the
+    // reference empty, and there is nothing to remove.
+    if (holder_) engine::Destroy(holder_.Get());
     holder_ = engine::TemplateRef{"templates/ui/GameMenu"}.Instantiate({}, {});
     Step();
     game::GameMenu& menu = *game::GameMenu::Instance();
@@ -305,9 +345,19 @@
   game::Stars& EndStars() const {
     return *holder_->transform().Find("EndPanel/Panel/Stars")->gameObject().GetComponent<game::Stars>();
   }
-  // The menu of the latest EndGame call, null before the first. EndStars() dereferences it, so
-  // EndGame must have run.
-  GameObject* holder_ = nullptr;
+  // One round: the level is ended with this result, the player goes back to the menu and opens the
+  // grid. Gives the grid as it then stands.
+  std::vector<std::string> GridAfter(int levelID, bool won, int progress) {
+    // The game ends in a scene of its own, not in the menu scene that the round before left open.
+    runtime_.scenes().CreateEmptyScene("Round");
+    LevelsManager::currentLevel = levelID;
+    EndGame(won, progress);
+    OpenGrid();
+    return GridState();
+  }
+  // The menu of the latest EndGame call, empty before the first and once its scene is gone.
+  // EndStars() dereferences it, so EndGame must have run and no scene been loaded since.
+  engine::Ref<GameObject> holder_;
 };
 
 // Progress is brought into the range 0 to 3 before it is stored: 7 is kept as 3, and the -1 of a
@@ -331,6 +381,8 @@
   for (const Case& c : cases) {
     EndGame(c.won, c.progress);
     EXPECT_EQ(LevelsManager::GetProgress(1), c.stored) << c.progress;
+    // Opened by the first win; neither a worse win nor the loss takes that back.
+    EXPECT_TRUE(LevelsManager::GetStatus(2)) << c.progress;
     EXPECT_EQ(StarSprites(EndStars().stars), c.shown) << c.progress;
   }
   EXPECT_EQ(LevelsManager::GetProgress(0), 0);
@@ -344,6 +396,83 @@
   EndGame(true, 3);
   EXPECT_FALSE(EndStars().gameObject().activeSelf());
   EXPECT_EQ(LevelsManager::GetProgress(0), 2);
+}
+
+// Each round starts from what the ones before it stored, so the order of the cases matters.
+TEST_F(EndStarsTest, TheGridFollowsTheResultsFromRoundToRound) {
+  ThreeLevels();
+  OpenGrid();
+  EXPECT_EQ(GridState(), (std::vector<std::string>{"open 0", "locked", "locked"}));
+  struct Case {
+    int levelID;
+    bool won;
+    int progress;
+    std::vector<std::string> grid;
+  };
+  const Case cases[] = {
+      {0, true, 1, {"open 1", "open 0", "locked"}},
+      // A loss opens nothing.
+      {1, false, -1, {"open 1", "open 0", "locked"}},
+      {1, true, 3, {"open 1", "open 3", "open 0"}},
+      // Replaying the first level changes its own button and no other.
+      {0, true, 2, {"open 2", "open 3", "open 0"}},
+      // Losing it takes its stars, but locks nothing that was open.
+      {0, false, -1, {"open 0", "open 3", "open 0"}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    EXPECT_EQ(GridAfter(c.levelID, c.won, c.progress), c.grid) << "round " << round;
+  }
+}
+
+// The late call always brings another result than the first, so one that was taken would show in
+// the store, in the count or on the panel.
+TEST_F(EndStarsTest, ASecondEndOfTheSameGameChangesNothing) {
+  ThreeLevels();
+  LevelsManager::currentLevel = 1;
+  struct Case {
+    bool won;
+    int progress;
+    int stored;
+    bool nextOpen;
+    bool lateWon;
+    int lateProgress;
+  };
+  // The loss goes first, while the third level is still locked: after a win it would be open
+  // whatever the late call did.
+  const Case cases[] = {
+      {false, -1, 0, false, true, 3}, {true, 2, 2, true, false, -1}, {true, 1, 1, true, true, 3}};
+  for (const Case& c : cases) {
+    game::GameMenu& menu = EndGame(c.won, c.progress);
+    const std::vector<std::string> shown = StarSprites(EndStars().stars);
+    menu.OnEnd(c.lateWon, 0, 0, c.lateProgress);
+    // As long as a real end takes, so that a second end sequence would have finished too.
+    StepSeconds(menu.endDelay + 0.2);
+    EXPECT_EQ(menu.endCount(), 1) << c.progress;
+    EXPECT_EQ(menu.Won(), c.won) << c.progress;
+    EXPECT_EQ(LevelsManager::GetProgress(1), c.stored) << c.progress;
+    EXPECT_EQ(LevelsManager::GetStatus(2), c.nextOpen) << c.progress;
+    EXPECT_EQ(StarSprites(EndStars().stars), shown) << c.progress;
+  }
+}
+
+// The setting concerns the stars alone: levels are still opened by wins, and by nothing else.
+TEST_F(EndStarsTest, WithoutStarsAWinStillOpensTheNextLevel) {
+  ThreeLevels();
+  LevelsManager::Instance().useStars = false;
+  EXPECT_EQ(GridAfter(1, false, -1), (std::vector<std::string>{"open 0", "locked", "locked"}));
+  EXPECT_EQ(GridAfter(0, true, 3), (std::vector<std::string>{"open 0", "open 0", "locked"}));
+  EXPECT_EQ(LevelsManager::GetProgress(0), 0);
+}
+
+// Results live in the store and nowhere else, so a wipe brings back the grid of a new player.
+TEST_F(EndStarsTest, AWipedStoreLocksTheGridAgain) {
+  ThreeLevels();
+  EXPECT_EQ(GridAfter(0, true, 2), (std::vector<std::string>{"open 2", "open 0", "locked"}));
+  ASSERT_TRUE(SavedValues().DeleteAll());
+  OpenGrid();
+  EXPECT_EQ(GridState(), (std::vector<std::string>{"open 0", "locked", "locked"}));
 }
 
 // ---- the loading tips ------------------------------------------------------
